Text containing tabs is measured as if a tab were an ordinary glyph, but it is drawn with tabs expanded. Lines with tabs can therefore come out wider than their measured width. The measured width should follow the default tab stops, so that tabbed text breaks where it fits and boxes get enough room.

`Width` passes the whole run to `GetTextExtentPoint32W`, which does not expand tabs: a tab contributes whatever width the font gives that character. `DrawnWidth`, however, draws with `DT_EXPANDTABS`, where a tab moves on to the next tab stop, by default eight average characters apart. The two disagree as soon as a line holds a tab. `Lines` then probably accepts lines that are drawn wider than the limit, and the strip used for drawing, which I believe is sized from the same measure, may be too narrow when a line has several tabs.

I want the correction in `Width`, because widening only the strip would leave the line breaking wrong. `GetTabbedTextExtentW` looks like the obvious call, but it packs the width into 16 bits, and a long paragraph could overflow that. Instead I measure the pieces between tabs with the existing call, add them up, and at each tab round up to the next multiple of the stop. `metrics_` already holds `tmAveCharWidth`, and taking at least 1 for it keeps the division safe if the metrics are zeroed.

Suppose `tmAveCharWidth` is 6, the letters of "a\tb" are 6 pixels wide each, and the font gives the tab character 6 as well. Today the width is 18. With stops 48 pixels apart, "a" ends at 6, the tab moves to 48, and "b" ends at 54. A run without tabs, such as "ab", is still one call and gives 12 both ways.

A tab that begins exactly on a stop must advance a full stop, hence the `+ 1` after the division. A trailing tab also counts up to its stop, and a failed call still contributes 0 for its piece. The stops count from the start of the run, so I still have to check that the line breaking measures from the start of each line. A test should pin down a leading tab, consecutive tabs, a tab exactly on a stop, and unchanged widths for text without tabs.

@@ -12,6 +12,9 @@
 #include "app/win32/wide_text.h"
 
 namespace orvinta::win32 {
+
+// Tab stops stand this many average letters apart, as DrawTextW places them by default.
+constexpr LONG kTabLetters = 8;
 
 TextMeasure::TextMeasure(HFONT font) : dc_(GetDC(nullptr)) {
   // Without a screen DC nothing is selected, metrics_ stays zeroed and the destructor has nothing
@@ -30,11 +33,22 @@
 }
 
 double TextMeasure::Width(std::u16string_view run) const {
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(run.data()),
-                        static_cast<int>(run.size()), &size);
-  // Only the horizontal extent is used, and a failed call leaves size zeroed, so the width is 0.
-  return static_cast<double>(size.cx);
+  // GetTextExtentPoint32W does not expand tabs, so the pieces between them are measured one by one.
+  const LONG tab_stop = kTabLetters * std::max<LONG>(1, metrics_.tmAveCharWidth);
+  LONG width = 0;
+  while (true) {
+    const std::size_t tab = run.find(u'\t');
+    const std::u16string_view piece = run.substr(0, tab);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(piece.data()),
+                          static_cast<int>(piece.size()), &size);
+    // Only the horizontal extent is used, and a failed call leaves size zeroed, so it adds 0.
+    width += size.cx;
+    if (tab == std::u16string_view::npos) return static_cast<double>(width);
+    // A tab always advances, by a whole stop when it begins on one.
+    width = (width / tab_stop + 1) * tab_stop;
+    run.remove_prefix(tab + 1);
+  }
 }
 
 std::vector<window::TextLine> TextMeasure::Lines(std::u16string_view text,
@@ -103,6 +117,7 @@
     const std::wstring run = Wide(text.substr(line.start, line.length));
     RECT all{0, 0, strip_width, strip_height};
     FillRect(strip, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // DT_EXPANDTABS uses the default tab stops, the ones Width counts with.
     DrawTextW(strip, run.c_str(), static_cast<int>(run.size()), &all,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
     // GDI may batch drawing, so it is flushed before the scan reads the bits.
